On the main menu's section list, the member cannot tell which level a press on a level bar would start. Pointing at the bar gives no response, and a press that stands for no level is silently ignored. While the pointer is on a place that starts a lesson, the section's frame should read, for example, "Section 3, Level 5". It should read "Section 3" again once the pointer moves to a place on a bar without a level, to another bar, or onto a section's frame or buttons. Pointing must not change the lesson selection, and lesson names must stay as they are.

`grades_MouseMove` takes five unnamed parameters and has an empty body apart from its comment, so pointing at a level bar does nothing at all. The only way to learn what a place on the bar means is to press it. `grades_MouseDown` then computes `pressed` with `levelAtPosition(x)`, returns silently when the value is below 1 or above 8 or when the textbook's chapter list is shown, and otherwise sets `level` and shows the lesson window.

That silence matters because the bar is not self-explanatory. As declared in the menu's header, `levelAtPosition` gives 1 to 8 near a mark, 0 on a mark's centre, between marks or beside them, and 9 past the last mark. A member who presses the exact centre of a mark therefore gets no lesson and no explanation. A member who presses slightly off it gets a lesson at a level that the menu did not name beforehand.

The handler already receives what it needs: the bar's index and the same `x` that a press would receive. If the move handler passes `x` to `levelAtPosition`, the hint and the press use one rule and cannot disagree. I put the 1 to 8 test into a small helper, `standsForLevel`, which both the press handler and the caption use. A result of 0 or 9 then never appears as a level in the caption.

For the place of the hint I choose the section's frame caption. It already says "Section n", it belongs to the same section as the bar, and a captioned control draws its text smaller when it does not fit. `ChapterLabel` is the other candidate, but it holds the chapter's title, and replacing that while the pointer moves would hide information that the member is using. A separate label would need a new member in the form's class, which is more than this hint deserves.

The frame caption has one trap: `grades_MouseDown` copies `sec(index).caption()` into `lessonNAME`. The control base class describes a move to the press's place being sent before a press, so the caption normally carries the level by the time the press handler runs. Left alone, a press on section 3 at level 5 would name the lesson "Section 3, Level 5". I therefore take the level out of the captions just before `lessonNAME` is read. The lesson name stays "Section 3", as it is now.

Take section 3 and a place where `levelAtPosition` gives 5. Under the present lines, moving there leaves the frame at "Section 3", and pressing sets `level` to 5 and `lessonNAME` to "Section 3". Under the new lines, moving there makes the frame read "Section 3, Level 5". Pressing sets the same `level`, puts the frame back to "Section 3" and then sets the same `lessonNAME`.

Now take a place on the same bar where the function gives 0, such as a mark's centre. At present both the move and the press do nothing, and the member cannot see why. With the change the frame reads plain "Section 3" there, which tells the member that a press will be ignored. The press itself still returns early, exactly as before. The caption may switch quickly as the pointer crosses a mark, but at each place it truthfully says what a press would do.

I want no record of which section currently shows a level. Such a record would need a new member or a file-level variable that could outlive the window. Instead, one function goes through the 15 section frames, works out the caption each should have for the given section and level, and sets it only where it differs. Moving from bar 3 to bar 4 therefore clears the third caption without any memory of it. Comparing first also spares the frames a new caption on each small movement.

A chapter may have fewer than 15 sections. `seeALLsecs` hides the frame of a section without a title, and its caption is empty by then. The caption function skips empty captions, so a hidden frame does not acquire a text. The `grades` array also has an index 0, but the loop starts at 1, so pointing at that element would only clear the other captions.

The move handler hears nothing once the pointer has left the bar, and the controls offer no event for leaving. Without further work, "Level 5" would stay in the caption while the pointer is already on a section button, which starts at the level last worked and not at level 5. I therefore give the section frames and their buttons a move handler that restores the plain captions. The form declares no move handlers for those controls, so this should displace nothing.

`seeALLsecs` is where these handlers are set, because it lays out the list and runs whenever a chapter is opened. I set them on the single controls and not on the arrays. An array keeps every binder it is given for elements loaded later, so repeated calls would pile up there. On a single control a second handler probably just replaces the first, since the control holds one move handler. The lambdas refer to the form that owns the controls, so the reference lives as long as they do.

Two other places need the plain caption. `sect_Click` can be reached by keyboard while the pointer still rests on a bar, so it clears the level once the class database has been read. If the read fails, the menu stays as it was, which its comment promises. `refreshLevelBars` clears it as well, because leaving a lesson comes back through it, and a level named before the lesson would be stale by then.

The move handler does nothing when `shownChapter_` is 0 or the textbook's chapter list is shown. The press handler refuses the textbook list too, so naming a level there would promise a lesson that cannot start. The handler writes neither `level`, `SECT`, `lessonX` nor `CHAPter`, so a running lesson is as safe from pointing as it is today. Its comment has to change, because pointing now has a visible effect.

A test should open a chapter, move over bar 3 at a place that stands for a level, and expect the caption with that level and an unchanged `level` and `lessonX`. It should then move to a mark's centre, to another bar and onto a section button, and expect the plain caption each time. The most important check is a press after a move, with `lessonNAME` equal to "Section 3". A further check is that a section without a title keeps its empty caption while the pointer moves over the other bars.

@@ -1,6 +1,9 @@
 // The section list of a chapter on the main menu, and the two ways it starts a lesson: a section
-// button (at the grade row's last level) and a level bar (at the level pressed).
+// button (at the grade row's last level) and a level bar (at the level pressed). While the pointer
+// is on a level bar, the section's caption names the level that a press there would start.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/shared_state.h"
 #include "menu/lesson_window.h"
@@ -14,6 +17,57 @@
 
 constexpr platform::Color kYellow = 65535;
 constexpr platform::Color kGreen = 65280;
+
+// True for what a place on a level bar stands for when it is one of the eight levels: only there
+// does a press start a lesson.
+bool standsForLevel(int pressed)
+{
+    return pressed >= 1 && pressed <= 8;
+}
+
+// The caption of a section's frame: the section's number, followed by the level pointed at on its
+// level bar when there is one.
+std::string sectionCaption(int section, int pointedLevel = 0)
+{
+    std::string caption = "Section " + platform::CStr(static_cast<std::int32_t>(section));
+    if (standsForLevel(pointedLevel))
+        caption += ", Level " + platform::CStr(static_cast<std::int32_t>(pointedLevel));
+    return caption;
+}
+
+// Names the level pointed at in the caption of its section, and takes the level out of the other
+// sections' captions. A section that the chapter does not have has an empty caption and keeps it.
+// The pointer moves often, so a caption is set only when it differs.
+void nameLevelPointedAt(MenuForm& menu, int section, int pointedLevel)
+{
+    for (int n = 1; n <= 15; ++n) {
+        platform::Frame& frame = menu.sec(n);
+        if (frame.caption().empty()) continue;
+        const std::string caption = sectionCaption(n, n == section ? pointedLevel : 0);
+        if (frame.caption() != caption) frame.setCaption(caption);
+    }
+}
+
+// Every section's caption back to its number alone.
+void clearLevelPointedAt(MenuForm& menu)
+{
+    nameLevelPointedAt(menu, 0, 0);
+}
+
+// A level bar does not hear that the pointer has left it, so the section frames and their buttons
+// listen for the pointer: once it is on one of them, no level is pointed at any more. The handlers
+// are set on the single controls, where setting them again replaces them.
+void watchPointerBesideBars(MenuForm& menu)
+{
+    const auto watch = [&menu](platform::Control& control) {
+        control.onMouseMove(control.name() + "_MouseMove",
+                            [&menu](int, int, double, double) { clearLevelPointedAt(menu); });
+    };
+    for (int section = 1; section <= 15; ++section) {
+        watch(menu.sec(section));
+        for (int j = 0; j <= 2; ++j) watch(menu.sectButtons(section)(j));
+    }
+}
 
 // Draws the level marks of the chapter shown. Each bar is cleared first: its eight new marks
 // cover the old ones exactly, and its record then holds only them, not every mark drawn since
@@ -75,11 +129,12 @@
             sec(section).setVisible(false);
             grades(section).setVisible(false);
         } else {
-            sec(section).setCaption("Section " + platform::CStr(static_cast<std::int32_t>(section)));
+            sec(section).setCaption(sectionCaption(section));
             grades(section).setVisible(true);
             grades(section).setZOrder(0);
         }
     }
+    watchPointerBesideBars(*this);
     sec(0).setWidth(tocbox(1).width());
     for (int j = 0; j <= 2; ++j) {
         for (int section = 1; section <= 15; ++section) {
@@ -103,6 +158,8 @@
 void MenuForm::refreshLevelBars()
 {
     if (shownChapter_ == 0 || ContentS.isVisible()) return;
+    // A level pointed at before the lesson is not pointed at any more.
+    clearLevelPointedAt(*this);
     CHapLIST = static_cast<std::int16_t>(shownChapter_);
     drawLevelMarks(*this);
 }
@@ -137,6 +194,8 @@
         lessonX = lesson;
         return;
     }
+    // The pointer may still rest on a level bar when the button is chosen with the keyboard.
+    clearLevelPointedAt(*this);
     lessonNAME = sectButtons(section)(index).caption();
     showLessonWindow();
     RESETsecCOLORS();
@@ -147,21 +206,26 @@
 {
     const int pressed = levelAtPosition(x);
     // Only a press on a level's mark starts a lesson, and only then does the level change.
-    if (pressed < 1 || pressed > 8) return;
+    if (!standsForLevel(pressed)) return;
     if (textbookListShown()) return;
     CHAPter = shownChapter_;
     level = pressed;
     lessonX = index;
     SECT = static_cast<std::int16_t>(index);
+    // The lesson is named by the section alone, without the level that pointing put beside it.
+    clearLevelPointedAt(*this);
     lessonNAME = sec(index).caption();
     showLessonWindow();
     RESETsecCOLORS();
     sec(index).setBackColor(kGreen);
 }
 
-void MenuForm::grades_MouseMove(int, int, int, double, double)
-{
-    // Pointing at a level bar leaves the selection and any running lesson's level alone.
+void MenuForm::grades_MouseMove(int index, int, int, double x, double)
+{
+    // Pointing at a level bar names the level that a press there would start, and no level where
+    // a press would start nothing. The selection and any running lesson's level are left alone.
+    if (shownChapter_ == 0 || textbookListShown()) return;
+    nameLevelPointedAt(*this, index, levelAtPosition(x));
 }
 
 }  // namespace vovevez
